When TLRS232_Initialize fails, the protocol trace it has just opened stays open, as does the port if the driver leaves it so, and TLRS232_Close then does nothing. A failed open should release both, end the trace as a normal close does, and still return the driver's error code.

TLRS232_Initialize opens the trace and writes its banner before it calls layer.driver.Initialize. When that call returns an error, the function returns the error at once and undoes nothing. The initialised flag is still false at that point, and TLRS232_Close returns TLRS232_OK immediately when the flag is false. The caller therefore has no way to release what the failed attempt left behind. With tracing on, the file stays open until something else closes it. If the driver fails after it has opened the device, for example while applying the line settings, the port may stay held too. Whether the driver closes the port itself in that case still has to be checked, so I test IsOpen() instead of assuming either answer.

Calling TLRS232_Close from the failure branch would not help, because the false flag makes it return early. Setting the flag before the driver has opened would let other exports through to a port that is not ready. The teardown inside TLRS232_Close is already what is needed: close the driver, write the Close banner, close the trace. I move those steps into one helper, ReleaseLine, and call it from both functions. The 100 ms pause before the teardown stays in TLRS232_Close and out of the helper, since a failed open has no traffic to settle.

Take a port name missing from the port table, with tracing on. The driver returns RS232ERR_OPEN, which is -523. Today the caller gets -523 and the trace stays open, even after TLRS232_Close returns 0. With the change the caller still gets -523, but the trace ends with the Close banner and is closed. If instead the driver returns RS232ERR_ERROR, -520, with the device open, today the port stays open; afterwards IsOpen() is false and the result is still -520.

The result is held in a local before the cleanup, so the cleanup cannot alter it, and the caller's handle is left untouched on failure, as it is now. A test should pin down that a failed open returns the driver's code, that TLRS232_IsInitialize gives 0 afterwards, and that a later open of a valid port succeeds. With tracing on, it should also find the Close banner at the end of the failed attempt's trace.

@@ -54,10 +54,19 @@
   clock.sleepUntil(clock.deadlineAfterMs(ms));
 }
 
+// Gives back what an open took, whether it succeeded or failed part way: the port, if the driver
+// holds it, then the trace. The banner has to be written before the trace closes.
+void ReleaseLine(Layer& layer) {
+  if (layer.driver.IsOpen()) layer.driver.Close();
+  layer.trace.Banner("Close ***********************************************************");
+  layer.trace.Close();
+}
+
 }  // namespace
 }  // namespace kpt_tlrs232
 
 using kpt_tlrs232::Pause;
+using kpt_tlrs232::ReleaseLine;
 using kpt_tlrs232::TheLayer;
 
 extern "C" {
@@ -74,7 +83,11 @@
   layer.trace.Open(kpt_tlrs232::ShortName(portName));
   layer.trace.Banner("Initialize ***********************************************************");
   const int result = layer.driver.Initialize(portName, baudRate);
-  if (result != TLRS232_OK) return result;
+  if (result != TLRS232_OK) {
+    // TLRS232_Close does nothing while the flag is clear, so a failed open cleans up here.
+    ReleaseLine(layer);
+    return result;
+  }
   // The protocol object outlives each connection, so packets taken during an earlier one must be
   // dropped before the new one counts as initialised.
   layer.protocol.ForgetTakenPackets();
@@ -98,14 +111,11 @@
 }
 
 // Closing when nothing is open succeeds at once and leaves the caller's handle as it was.
-// Otherwise the banner has to be written before the trace closes.
 int TLRS232_Close(void** handle) {
   auto& layer = TheLayer();
   if (!layer.initialised) return TLRS232_OK;
   Pause(100);
-  layer.driver.Close();
-  layer.trace.Banner("Close ***********************************************************");
-  layer.trace.Close();
+  ReleaseLine(layer);
   layer.initialised = false;
   if (handle != nullptr) *handle = nullptr;
   return TLRS232_OK;
